CalculaLiquidoMes gives the net amount of one month of an item, but nothing gives the net of the whole year. Whoever needs that figure has to call it twelve times, add up the results and remember to leave out the thirteenth salary. Asking for month 0 should store the net of the year in the destination: the sum of the nets of months 1 to 12, without month 13, and negative when the months add up to less than zero. Months 1 to 13 must give what they give today, and other numbers must still be refused.

CalculaLiquidoMes takes a month number, subtracts the month's deductions and the month's total from its income, and stores the result in Destino. The total already joins the tax withheld and both compensations, so the formula is complete for a single month. What is missing is the same figure for the year. A caller who wants it has to write a loop with a scratch TMonetario, and has to know that the thirteenth salary does not belong in that sum.

The thirteenth is easy to get wrong because QtdeMeses is 13. A loop up to QtdeMeses is right in the constructor, where month 13 needs its total as well, but it would be wrong for a yearly net. The row totals and TotalAnual cover months 1 to 12 only, so a net that included month 13 would not agree with the other yearly figures of the item. I know that the program already asks for the thirteenth on its own, through the same function, which also suggests keeping it apart.

I let month 0 stand for the whole year. The number is free: months run from 1 to 13, and the month getters subtract 1 and use a checked access, so 0 ends in std::out_of_range today. No caller can be getting a useful result from it. The signature stays as it is, so existing calls compile and behave as before. A separate member function would read a little better, but it would need a new declaration in the class, and this request is small enough to fit the function that already owns the formula.

There are two ways to get the yearly figure. One is to subtract Tributaveis.TotalDeducoes and TotalAnual from Tributaveis.TotalRendimentos. The other is to add the twelve monthly nets. I choose the second, because the year is then by construction the sum of what the function answers for each month. The totals route would rest on how a TMonetarioTotal treats a negative part, whereas the monthly formula reads each amount through GetValor, where a negative amount reads as 0. Twelve iterations over a few integers cost next to nothing.

The formula therefore moves into a small file-local helper, ObtemLiquidoMes, and a second helper, ObtemLiquidoAno, adds it up for the months below MesDecimoTerceiro. Both take the item by const reference, which works because the rows and GetTotalMes have const getters. CalculaLiquidoMes only chooses between them and makes one SetValor call. That single call matters: if Destino is followed by an observer, it is never told of a partial sum.

Take a month with an income of 1000, deductions of 200 and a total of 125. Month 1 gives 675 under the present lines and 675 under the new ones. Suppose months 1 to 12 all hold those values and month 13 has an income of 500 and nothing else. Month 0 throws today; afterwards it gives 8100, which is 12 times 675, while month 13 still gives 500 by itself. If January has only deductions of 300 and February is the 675 month, with the rest empty, the year gives 375, because January's -300 is carried into the sum with its sign instead of being cut to 0.

Other numbers are still refused. Months 14 and -1 go to the monthly helper and reach the same checked getters, so they throw std::out_of_range before SetValor is called and Destino keeps its amount. Size is no concern for the 64-bit sum, since twelve amounts at the monetary ceiling are far below what qint64 holds. Whether SetValor itself objects to a yearly net above that ceiling still has to be checked, but a year that large is improbable.

A test should pin the twelve equal months with a filled month 13, to prove that the thirteenth stays out, and the case with a negative January, to prove that the sign survives. It should also compare month 0 with the sum of twelve separate calls on uneven values, and check that 14 and -1 still throw. The comments need to follow too: the opening description should mention month 0, and the constructor's remark about month 13 should say that the yearly figures leave it out.

@@ -5,11 +5,39 @@
  * state is gathered from the parts and remembered until it is set again. Before a save, the key
  * check goes through owner, identifier and code in turn and returns the first message number that
  * is not 0.
+ *
+ * The net of a month is its income less its deductions and its total. Month 0 asks for the net of
+ * the whole year, which adds up months 1 to 12 and leaves the thirteenth salary out, as the yearly
+ * totals do.
  */
 #include "VeltItem.h"
 
 #include "AnexoFC.h"
 #include "Velt.h"
+
+namespace {
+
+// The month number that stands for the whole year in CalculaLiquidoMes. It is free for that, since
+// the months run from 1 to 13.
+constexpr int MesAnoInteiro = 0;
+
+// Negative when the deductions and the month's total exceed the income. A number outside 1 to 13
+// throws std::out_of_range, raised by the getters.
+qint64 ObtemLiquidoMes(const TVeltItem& Item, int Mes) {
+    return Item.Tributaveis.GetRendimento(Mes)->GetValor() -
+           Item.Tributaveis.GetDeducao(Mes)->GetValor() - Item.GetTotalMes(Mes)->GetValor();
+}
+
+// Adds the monthly nets with their signs, so a negative month lowers the year. The thirteenth
+// salary has a net of its own and stays out.
+qint64 ObtemLiquidoAno(const TVeltItem& Item) {
+    qint64 Liquido = 0;
+    for (int Mes = 1; Mes < MesDecimoTerceiro; ++Mes)
+        Liquido += ObtemLiquidoMes(Item, Mes);
+    return Liquido;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------ TBeneficiarioVelt
 
@@ -71,7 +99,8 @@
     TotalAnual.AdicionaParcela(&Compensacao.TotalAnosAnteriores);
     for (int Mes = 1; Mes <= QtdeMeses; ++Mes) {
         // With 100 of tax, 20 compensated from the year and 5 from earlier years, the month's
-        // total is 125. The loop includes month 13.
+        // total is 125. The loop includes month 13, which needs its total for its own net although
+        // TotalAnual and the net of the whole year leave it out.
         TMonetarioTotal& Total = *GetTotalMes(Mes);
         Total.AdicionaParcela(Tributaveis.GetImposto(Mes));
         Total.AdicionaParcela(Compensacao.GetAnoCalendario(Mes));
@@ -124,9 +153,10 @@
 }
 
 void TVeltItem::CalculaLiquidoMes(int Mes, TMonetario& Destino) {
-    // An income of 1000 with deductions of 200 and a month's total of 125 gives 675.
-    Destino.SetValor(Tributaveis.GetRendimento(Mes)->GetValor() - Tributaveis.GetDeducao(Mes)->GetValor() -
-                     GetTotalMes(Mes)->GetValor());
+    // An income of 1000 with deductions of 200 and a month's total of 125 gives 675. When months 1
+    // to 12 are all like that, month 0 gives 8100, whatever month 13 holds. The year is summed
+    // first and stored once, so the observers of Destino never see a partial sum.
+    Destino.SetValor(Mes == MesAnoInteiro ? ObtemLiquidoAno(*this) : ObtemLiquidoMes(*this, Mes));
 }
 
 void TVeltItem::AvisaTotais() {
